A failed step in the awk comparison tests does not end the right amount of work. When the input generator fails, both tests carry on and compare results for input that was never properly made, which buries the real cause. When the awk script fails in the seenlist test's run without -v, the run with -v is never tried. In both tests a script failure also hides the program's own exit status. Each failure should stop just what depends on it. An empty generated file should count as a generator failure, and every seenlist failure should say which mode it belongs to.

The trouble is in how far a fatal GoogleTest assertion reaches. ASSERT_EQ reports the failure and returns from the function it stands in, and nothing more. In generate() the check on o.status is such an assertion, so a failing generator ends generate(), and control goes back to the test body. Seenlist and Hostzone both call generate() as a plain statement, so they go straight on to run the program and the awk script on whatever is in the file.

In the loop over verbose the same rule cuts the other way. ASSERT_EQ(awk.status, 0) stands directly in the body of the Seenlist test, so it returns from the whole test. The two passes do not depend on each other, yet a script failure in the first pass means the second is never made. Both tests also check awk.status before program.status, so when both processes fail, only the script's failure is reported, although the program is the thing under test.

Suppose gen.awk exits with status 2 for the kind hosts. Today generate() reports that 2 is not 0 and returns, then Hostzone runs both sides on a file that is probably empty or cut short, and more failures may follow that say nothing about hostzone. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the status failure is reported, the wrapper notes that generate() failed fatally, and the test ends there. Now suppose that seenlist.awk exits with 1 and the program with 3 when verbose is false. Today only the 1 is reported and the test ends. Afterwards the 3 and the 1 are both reported, and the comparison with verbose true still takes place.

For the generator I could let generate() return a bool, or have the tests ask HasFatalFailure() after the call. ASSERT_NO_FATAL_FAILURE does the same in one line at the call, and generate() keeps its assertions and its signature. Throwing from generate() would also stop the test, but it would report an exception instead of a plain assertion failure. The wrapper is easily forgotten in a later test, so the comment above generate() has to say that callers need it. That comment also speaks of LINES lines, which is no parameter of the function, so I correct it at the same time.

For the loop, turning the script's ASSERT_EQ into an EXPECT_EQ would let the second pass run, but it would also compare the program's output with that of a script which has just failed. Moving one pass into a function of its own, compare_seenlist(), is better, because the fatal assertion then returns from exactly one comparison. Here I deliberately leave the call unwrapped, since the loop should go on after a fatal failure. The failure still counts against the test.

At present only the comparison of program.out with awk.out says whether -v was given; the checks on status and on the program's standard error do not. Once both passes can fail in one run, that is not enough to tell them apart. A SCOPED_TRACE at the top of compare_seenlist() attaches "with -v" or "without -v" to each failure in that pass, so the message on the single comparison is no longer needed.

One case slips past the status check: a generator that exits with 0 but writes nothing. Comparing two programs on an empty file proves nothing, and although the tests already expect non-empty results, that failure points at the program and not at its input. So generate() also asserts that the file it has made is not empty, and names the kind in the message. TempDir::read() gives the contents, and Hostzone already reads its record files that way.

With a working generator and working scripts the comparisons are the same as before: the same arguments, the same TZ=Europe/Berlin environment and the same expected equality. The program's exit status stays a non-fatal check, so its output is still compared when it exits with an error and the script succeeds. In Hostzone I move only the status check ahead of the script's assertion, because reading records after a failed run may not work and is better left where it is. The failure paths themselves can be confirmed by hand, by making a script exit with an error for a moment.

@@ -17,7 +17,9 @@
 const std::string bench_dir = SOURCE_DIR "/bench";
 const std::string gawk = GAWK;
 
-// Generates LINES lines of the given kind into dir/name.
+// Generates a few thousand lines of the given kind into dir/name. A failure
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without its input.
 void generate(const TempDir& dir, const std::string& kind, const std::string& name) {
     const Outcome o = run(Invocation{
         gawk,
@@ -26,6 +28,7 @@
         dir.path(),
         dir.path() + "/" + name});
     ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_NE(dir.read(name), "") << "nothing generated for kind " << kind;
 }
 
 class AgainstAwk : public ::testing::Test {
@@ -37,30 +40,36 @@
     TempDir dir;
 };
 
-TEST_F(AgainstAwk, Seenlist) {
-    generate(dir, "users", "users");
+// Compares seenlist with its script on dir/users. A fatal failure ends this
+// one comparison, not the test that makes it.
+void compare_seenlist(const TempDir& dir, bool verbose) {
+    SCOPED_TRACE(verbose ? "with -v" : "without -v");
     // Europe/Berlin has summer time, so the local times differ from UTC by
     // two offsets.
     const std::vector<std::string> env{"TZ=Europe/Berlin"};
-    for (const bool verbose : {false, true}) {
-        std::vector<std::string> args{"users"};
-        std::vector<std::string> awk_args{"-f", bench_dir + "/seenlist.awk", "users"};
-        if (verbose) {
-            args.insert(args.begin(), "-v");
-            awk_args.insert(awk_args.begin(), {"-v", "verbose=1"});
-        }
-        const Outcome program = run(Invocation{SEENLIST_BINARY, args, env, dir.path(), {}});
-        const Outcome awk = run(Invocation{gawk, awk_args, env, dir.path(), {}});
-        ASSERT_EQ(awk.status, 0) << awk.err;
-        EXPECT_EQ(program.status, 0) << program.err;
-        EXPECT_NE(program.out, "");
-        EXPECT_EQ(program.out, awk.out) << (verbose ? "with -v" : "without -v");
-        EXPECT_EQ(program.err, "");
+    std::vector<std::string> args{"users"};
+    std::vector<std::string> awk_args{"-f", bench_dir + "/seenlist.awk", "users"};
+    if (verbose) {
+        args.insert(args.begin(), "-v");
+        awk_args.insert(awk_args.begin(), {"-v", "verbose=1"});
     }
+    const Outcome program = run(Invocation{SEENLIST_BINARY, args, env, dir.path(), {}});
+    const Outcome awk = run(Invocation{gawk, awk_args, env, dir.path(), {}});
+    EXPECT_EQ(program.status, 0) << program.err;
+    ASSERT_EQ(awk.status, 0) << awk.err;
+    EXPECT_NE(program.out, "");
+    EXPECT_EQ(program.out, awk.out);
+    EXPECT_EQ(program.err, "");
+}
+
+TEST_F(AgainstAwk, Seenlist) {
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "users", "users"));
+    for (const bool verbose : {false, true})
+        compare_seenlist(dir, verbose);
 }
 
 TEST_F(AgainstAwk, Hostzone) {
-    generate(dir, "hosts", "hosts");
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "hosts", "hosts"));
     const Outcome program =
         run(Invocation{HOSTZONE_BINARY, {"hosts", "records"}, {}, dir.path(), {}});
     const Outcome awk = run(Invocation{gawk,
@@ -68,8 +77,8 @@
                                        {},
                                        dir.path(),
                                        dir.path() + "/awk.records"});
+    EXPECT_EQ(program.status, 0) << program.err;
     ASSERT_EQ(awk.status, 0) << awk.err;
-    EXPECT_EQ(program.status, 0) << program.err;
     const std::string records = dir.read("records");
     EXPECT_NE(records, "");
     EXPECT_EQ(records, dir.read("awk.records"));
